The review list shows row by row what is bookmarked and answered, but it gives no totals. A candidate with a long test has to scroll and count rows to learn how many questions are still open before choosing a review pass or ending the exam. When the list opens, the tooltip of the review chooser and its label should give the number of bookmarked and unanswered questions and, in Learn Mode only, incorrect ones. The End Exam tooltip should give the unanswered count out of the total. Questions whose state cannot be determined should be counted separately. An empty test gets no such tooltips.

When the list loads, Form_Load sizes msgReview to one heading row plus one row per question, calls AddQuestionRow for each entry of rows inside a WriteBatch, and commits. After that it fills in the candidate and exam names, resets gblnRevUnans and adjusts the admin menu marks. At no point does it add anything up. The information is all in hand at that moment, but it reaches the candidate only as separate grid rows, so a total has to be counted by eye.

The totals matter at two controls. One is cmbreview, where the candidate picks which questions to go through again, and the other is cmdGrade, which ends the exam. At cmbreview the useful numbers are how many questions each choice covers. At cmdGrade the useful number is how many questions are still unanswered.

I put the totals in tooltips rather than in a visible caption or a new label. The window is laid out at fixed positions, and a further control would need a slot on the form class, which is declared elsewhere. Changing an existing caption would alter text that other code or tests probably rely on. setToolTipText belongs to every Control, so the combo, the lblreview label and the command button can all take one without any layout change. The cost is that the totals appear only when the pointer rests on those controls, and I accept that for an addition of this size.

For the unanswered total I ask m_answered.state for each row in the same loop that adds the row. It has three results, not two: Yes, No and Unknown. Unknown covers a type code without an answered rule and a fill-in question whose content shows no blank. Adding Unknown to the unanswered total would claim something the program does not know, and dropping it silently would make the numbers look complete when they are not. So the tally keeps an undetermined count of its own, which is mentioned only when it is above zero.

That separation also matters for the unanswered pass. The exam code skips a question in that pass only when chkQuesAnswered returns true, so the pass may well stop at a question whose state is Unknown. With "Not determined" shown beside "Unanswered", a candidate who meets one question more than the unanswered number can see where it comes from.

For bookmarked and incorrect questions I count rows of QuestIds instead of repeating the rules in memory. Loading the list brings QuestIds.Bookmarked and QuestIds.Incorrect up to date, and the passes filter on those two columns. Counting the coloured rows would be the obvious alternative, but in a Learn Mode test a row can probably be coloured by an exam-mode bookmark that does not enter the pass. Reading the flags avoids that mismatch. Both queries run after batch.commit(), when the flags of the whole test have been written. I assume that "y" is stored exactly as the marking code passes it to the grader, and that still has to be checked against the grader.

The incorrect total must not appear during a real exam, because it would tell the candidate how well the answers are going. I therefore make ListTally::incorrect a std::optional<int> and fill it only when gblnExamMode is false. In Exam Mode the query is not even run, and the tooltip has no "Incorrect" part. A plain int with zero as its default would be worse, since "Incorrect: 0" in an exam would be both a hint and false.

Take a Learn Mode test of 20 questions in which 14 are answered, 5 are not and 1 has an unknown state, with 3 bookmark flags and 7 incorrect flags set. Today the load ends with the grid filled and sets no tooltip on the chooser or the button. With the totals in place, cmbreview and lblreview show "Bookmarked: 3, Unanswered: 5, Incorrect: 7, Not determined: 1", and cmdGrade shows "Unanswered: 5 of 20, Not determined: 1".

Now take an Exam Mode test of 10 questions, all answered and none bookmarked. The chooser shows "Bookmarked: 0, Unanswered: 0", without an incorrect number, and cmdGrade shows "Every question is answered." That sentence requires both unanswered and undetermined to be zero, so a single Unknown question is enough to get "Unanswered: 0 of 10, Not determined: 1" instead.

A test without questions needs its own decision. "Every question is answered." would be technically true there but useless, so Form_Load sets the tooltips only when tally.questions is above zero. Nothing has to be cleared between openings, because the controls of a window exist only from its load to its unload, and each opening of the list creates them without the old text. The list is shown modally, so the numbers should not go stale while it is open.

The additional cost is small. Each row gets a second lookup in an answered table that is already in memory, and the load runs one count query, or two in Learn Mode. I could have AddQuestionRow return the state it probably looks up for the picture, but it is a member declared with the form, and changing its signature to save a map lookup is not worthwhile. The order of the row writes and the commit stay as they are, and the count queries run outside the transaction that WriteBatch holds.

A test should load the list in Learn Mode with a mix of answered, unanswered and bookmarked questions and compare the tooltips of cmbreview, lblreview and cmdGrade with the full strings. A second case should do the same in Exam Mode and check that "Incorrect" does not occur in the chooser's tooltip. Further cases worth pinning down are a question with an unknown type code, which must show up under "Not determined" and prevent the "Every question is answered." text, and an empty QuestIds table, which must leave all three tooltips empty.

@@ -40,6 +40,13 @@
 
 const QString kJumpTip = QStringLiteral("Please Double click to go to that question.");
 
+// The totals in the tool tips of the review choices and of End Exam.
+const QString kBookmarkedTotal = QStringLiteral("Bookmarked: %1");
+const QString kUnansweredTotal = QStringLiteral("Unanswered: %1");
+const QString kIncorrectTotal = QStringLiteral("Incorrect: %1");
+const QString kUndeterminedTotal = QStringLiteral("Not determined: %1");
+const QString kAllAnswered = QStringLiteral("Every question is answered.");
+
 struct ListRow {
     int index;
     int qid;
@@ -47,6 +54,17 @@
     QString qtype;
 };
 
+// The totals of the test as the list was loaded.
+struct ListTally {
+    int questions = 0;
+    int unanswered = 0;
+    // Questions whose answered state cannot be told.
+    int undetermined = 0;
+    int bookmarked = 0;
+    // Counted in a Learn Mode test only: an exam does not tell how it is going.
+    std::optional<int> incorrect;
+};
+
 std::map<int, int> rowsPerQuestion(const QString& sql)
 {
     std::map<int, int> counts;
@@ -55,6 +73,12 @@
     return counts;
 }
 
+// The single number a count(*) statement gives.
+int totalOf(const QString& sql)
+{
+    return gconODBC->OpenRecordset(sql).Fields(0).toInt();
+}
+
 int countFor(const std::map<int, int>& counts, int qid)
 {
     const auto it = counts.find(qid);
@@ -67,6 +91,29 @@
     QPixmap picture;
     picture.load(Module1::programFolder() + QLatin1Char('/') + name);
     return picture;
+}
+
+// How many questions stand behind each choice of the review combo.
+QString reviewChoicesTip(const ListTally& tally)
+{
+    QStringList parts;
+    parts << kBookmarkedTotal.arg(tally.bookmarked) << kUnansweredTotal.arg(tally.unanswered);
+    if (tally.incorrect)
+        parts << kIncorrectTotal.arg(*tally.incorrect);
+    if (tally.undetermined > 0)
+        parts << kUndeterminedTotal.arg(tally.undetermined);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the candidate leaves open by ending the exam now.
+QString endExamTip(const ListTally& tally)
+{
+    if (tally.unanswered == 0 && tally.undetermined == 0)
+        return kAllAnswered;
+    QString tip = kUnansweredTotal.arg(tally.unanswered) + QStringLiteral(" of %1").arg(tally.questions);
+    if (tally.undetermined > 0)
+        tip += QStringLiteral(", ") + kUndeterminedTotal.arg(tally.undetermined);
+    return tip;
 }
 
 // The list's writes (one flag or two per question) go to disk in one commit; when the caller
@@ -246,9 +293,21 @@
     // The grid keeps every row on one line and scrolls both ways when its rows do not fit.
     msgReview->setRows(1 + (int)rows.size());
     WriteBatch batch;
-    for (int i = 0; i < (int)rows.size(); ++i)
+    ListTally tally;
+    tally.questions = (int)rows.size();
+    for (int i = 0; i < (int)rows.size(); ++i) {
         AddQuestionRow(i + 1, rows[i].index, rows[i].qid, rows[i].qname, rows[i].qtype);
+        switch (m_answered.state(rows[i].qid, rows[i].qtype)) {
+        case ReviewChecks::Answered::Yes: break;
+        case ReviewChecks::Answered::No: ++tally.unanswered; break;
+        case ReviewChecks::Answered::Unknown: ++tally.undetermined; break;
+        }
+    }
     batch.commit();
+    // The flags the passes filter on are up to date now: the totals are read from them.
+    tally.bookmarked = totalOf(QStringLiteral("SELECT count(*) FROM QuestIds WHERE Bookmarked=1"));
+    if (!gblnExamMode)
+        tally.incorrect = totalOf(QStringLiteral("SELECT count(*) FROM QuestIds WHERE Incorrect='y'"));
 
     lblCandName1->setCaption(labelText(gstrCandName));
     lblExamName1->setCaption(labelText(gstrExamName));
@@ -256,6 +315,13 @@
     if (gblnAdmin) {
         mnuAdminConfig->setChecked(true);
         mnuUser->setChecked(false);
+    }
+    // A test without questions has no totals to tell.
+    if (tally.questions > 0) {
+        const QString choices = reviewChoicesTip(tally);
+        lblreview->setToolTipText(choices);
+        cmbreview->setToolTipText(choices);
+        cmdGrade->setToolTipText(endExamTip(tally));
     }
 }
 
